TheRunLoopKeepsATimerThatNobodyElseHolds breaks down in exactly the case it exists to catch. If a host's run loop does not keep a scheduled timer alive, the test calls invalidate on a destroyed object, so the result is undefined behaviour instead of a plain test failure. Make the test report that case safely. Scheduled timers should also be stopped when the fixture is torn down, as the other timers are, without the fixture keeping them alive. Please also check that a timer held only by the run loop can be stopped from outside its block.

TheRunLoopKeepsATimerThatNobodyElseHolds takes a `Timer&` from the shared pointer, calls `timer.reset()`, turns the loop until `fired_` reaches 3 and then calls `kept.invalidate()`. That last call is valid only if the run loop holds its own reference to the timer, and this is the very property under test. The test therefore assumes its conclusion, and it does so through a reference that cannot report whether its object still exists.

Consider a host whose run loop fails to keep the timer. After `timer.reset()` the use count is zero, so the `Timer` is destroyed and `kept` dangles. The timer then probably never fires, `turnUntil` returns false, and `EXPECT_TRUE` records a failure. Because `EXPECT_TRUE` does not leave the function, the body goes on to `kept.invalidate()` on a destroyed object. That may crash the test program and take the remaining suites with it, or it may appear to work. Either way the contract violation is hidden behind undefined behaviour.

A `std::weak_ptr` is the right tool here. It does not extend the timer's life, so the run loop remains the only possible owner, and `expired()` can be asked safely even when the object is gone. Initialising it directly from the returned shared pointer also removes the need for a separate reset, because the temporary owner dies at the end of that statement. The file already uses a weak pointer for the timer that invalidates itself, so this adds no new idiom.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` before `kept.invalidate()` would be shorter, but it is not enough. A host could destroy the `Timer` object while its underlying timer keeps firing, and then `fired_` would reach 3 although `kept` dangles. Conversely, if the loop kept the timer but it fired too rarely, the early return would skip the invalidation and leave a live timer in the run loop with a block that refers to `fired_`.

That second point shows a gap in the cleanup. `TearDown` walks `timers_`, and a timer made directly through `Timer::scheduledRepeatingTimer` never gets into that vector. The tests that schedule timers therefore have to invalidate them by hand on their last line, and any early exit from the body skips that line. I want to use `ASSERT_FALSE` and `ASSERT_NE` in these tests, so the cleanup has to work without the body reaching its end.

I cannot put scheduled timers into `timers_`, because that vector holds shared pointers. The fixture would then own the timer, and an `expired()` check that the run loop keeps it would pass on any host. So I add a `scheduleTimer` helper that records a weak pointer in a separate vector, `scheduled_`, and returns the shared pointer to the caller. `TearDown` locks each entry and invalidates the timer if it still exists. A timer that has already been invalidated is harmless there, since the contract of `invalidate` says that a second call changes nothing.

With the new lines, a conforming host behaves as before: `kept.expired()` is false after scheduling, `fired_` climbs to 3, and `kept.expired()` is still false afterwards, so the test passes and `TearDown` stops the timer. On the host that drops the timer, `kept.expired()` is true at once, `ASSERT_FALSE` fails with a clear message, and the body returns without waiting for firings. `lock()` in `TearDown` then yields null and the entry is skipped, so nothing touches the destroyed object.

I check `expired()` both before and after the firings because they answer different questions. The first check shows that scheduling alone made the run loop an owner. The second shows that the run loop does not let go after firing, which the old `kept.invalidate()` silently relied on. I do not check that the timer is released right after invalidation: a host may probably defer that release, and the moment of it is not something I want to pin down here.

The old test also called `invalidate` on a timer that only the run loop held, but it never looked at the effect. `TearDown` now depends on precisely that operation, so it deserves its own case. The new test waits for one firing, locks the weak pointer, invalidates the timer and then lets time pass with `wait()`. If `fired_` is 1 at the moment of invalidation, it must still be 1 afterwards. I compare with the value stored in `before` rather than with 1, because a slow loop may let the timer fire more than once.

AScheduledTimerIsAddedAlready moves to the helper too and leaves the invalidation to `TearDown`. It deliberately goes on holding its shared pointer, so that it fails only when the timer was not added or does not fire, and not when the run loop fails to keep it. The comment at the top of the file says that timers from `makeTimer` are what `TearDown` invalidates, so it has to describe the scheduled ones as well. No header needs to change, since the fixture uses only what `Timer` already declares.

@@ -2,8 +2,10 @@
  * Checks repeating timers. A timer added to the main run loop in either mode fires again and
  * again, and a scheduled one is added already and kept alive by the run loop. A timer never added
  * never fires, and invalidation stops one, even from within its own block. Timers created through
- * makeTimer are kept in timers_ and invalidated in TearDown. wait lets time pass by turning the
- * loop until a 100 ms timer has fired twice.
+ * makeTimer are kept in timers_. Those created through scheduleTimer are only watched, through
+ * scheduled_, so that the fixture does not keep them alive in place of the run loop. TearDown
+ * invalidates both kinds. wait lets time pass by turning the loop until a 100 ms timer has fired
+ * twice.
  */
 #include "contract/World.h"
 #include "platform/Date.h"
@@ -20,6 +22,12 @@
     // Invalidation here keeps a timer still held by the run loop from firing after the fixture and
     // its counters are gone.
     void TearDown() override {
+        for (const auto& scheduled : scheduled_) {
+            // Null when the run loop has let go of the timer; then nothing is left to stop.
+            if (const auto timer = scheduled.lock()) {
+                timer->invalidate();
+            }
+        }
         for (const auto& timer : timers_) {
             timer->invalidate();
         }
@@ -33,6 +41,12 @@
                                     RunLoopMode mode = RunLoopMode::commonModes) {
         const auto timer = makeTimer(interval, std::move(block));
         platform::addTimerToMainRunLoop(timer, mode);
+        return timer;
+    }
+    /// A timer that is scheduled at once. The fixture holds no reference that would keep it alive.
+    std::shared_ptr<Timer> scheduleTimer(Timer::Interval interval, std::function<void()> block) {
+        auto timer = Timer::scheduledRepeatingTimer(interval, std::move(block));
+        scheduled_.push_back(timer);
         return timer;
     }
     // The block holds a reference to the counter, which must outlive every firing. TearDown ends
@@ -56,6 +70,8 @@
 
   private:
     std::vector<std::shared_ptr<Timer>> timers_;
+    // Weak, so that a test can tell whether the run loop keeps a timer by itself.
+    std::vector<std::weak_ptr<Timer>> scheduled_;
 };
 
 TEST_F(TimerContract, ATimerThatIsAddedFiresAgainAndAgain) {
@@ -69,9 +85,9 @@
 }
 
 TEST_F(TimerContract, AScheduledTimerIsAddedAlready) {
-    const auto timer = Timer::scheduledRepeatingTimer(20ms, countIn(fired_));
+    // Held to the end, so that this test does not depend on the run loop keeping the timer.
+    const auto timer = scheduleTimer(20ms, countIn(fired_));
     EXPECT_TRUE(world_->turnUntil([&] { return fired_ >= 3; }));
-    timer->invalidate();
 }
 
 TEST_F(TimerContract, ATimerThatNoRunLoopKnowsDoesNotFire) {
@@ -97,14 +113,25 @@
     EXPECT_GT(fired_, longer);
 }
 
-// After reset, only the run loop holds the timer, so the reference stays usable only because the
-// run loop keeps it alive until invalidate.
+// The returned reference is dropped at once, so only the run loop can hold the timer. The weak
+// pointer may be asked safely even if the run loop does not.
 TEST_F(TimerContract, TheRunLoopKeepsATimerThatNobodyElseHolds) {
-    auto timer = Timer::scheduledRepeatingTimer(20ms, countIn(fired_));
-    Timer& kept = *timer;
-    timer.reset();
+    const std::weak_ptr<Timer> kept = scheduleTimer(20ms, countIn(fired_));
+    ASSERT_FALSE(kept.expired());
     EXPECT_TRUE(world_->turnUntil([&] { return fired_ >= 3; }));
-    kept.invalidate();
+    EXPECT_FALSE(kept.expired());
+}
+
+// TearDown relies on this to stop the scheduled timers.
+TEST_F(TimerContract, ATimerThatOnlyTheRunLoopHoldsCanBeInvalidated) {
+    const std::weak_ptr<Timer> kept = scheduleTimer(20ms, countIn(fired_));
+    EXPECT_TRUE(world_->turnUntil([&] { return fired_ >= 1; }));
+    const auto timer = kept.lock();
+    ASSERT_NE(timer, nullptr);
+    timer->invalidate();
+    const int before = fired_;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(fired_, before);
 }
 
 TEST_F(TimerContract, ATimerThatIsInvalidatedFiresNoMore) {
